The array lookup tests show when the discovery cache is rejected, but hardly where trust ends. Nothing checks that an entry just under ten minutes old still counts, or that one array's stale, missing or outdated entry leaves a lookup of another array alone. A cache without the wanted array and a file cut short are untested, as is whether a fallback leaves an entry that the next lookup can use. `discover --expect` should also be shown to leave an existing cache untouched when it ends early. Please cover these cases without weakening any existing check.

The fallback table holds the cases in which a `status --array DEMO001` lookup must not rely on the cache: `--no-cache`, an entry 601 seconds old, a recorded controller that no longer answers, and a file containing `not a cache`. Each row describes a rejection. That is a sound half of the contract, but a program that distrusted its cache far too readily would satisfy every one of these rows.

The age limit shows this best. The stale row sets `time` to `nowSeconds() - 601`, which pins the limit from above only. If the program used a limit of five minutes, 601 seconds would still be too old and the row would still pass. An entry 540 seconds old separates the two: under a ten-minute limit it is used silently, while under a five-minute limit the lookup prints `kFullWait`. I choose 540 rather than 599 because the program runs a moment after the test writes the file, and a slow machine must not push the entry over the limit.

The second gap concerns neighbours. Every edit in the table touches the entry of DEMO001, and the lookup is for DEMO001 as well. The `time` field belongs to one array's entry, so an old DEMO001 entry should say nothing about DEMO002. If the program judged the whole file by its oldest entry, the present rows could not tell. The damage would be a needless full wait rather than a wrong answer, which is easy to overlook in use.

I therefore want a second table, this time of caches that must be trusted, in a test of its own. Its rows age, remove or spoil one entry and then look up the other array, and one row looks up the 540-second entry itself. Every row expects exit status 0 and an empty stderr. An empty stderr is a strict check here, because both the fallback warning and the announcement of the full wait would appear there.

For the rows that run `status`, I also compare the output with that of the first, uncached lookup, since the fallback loop already expects `statusOut` on every route. For the `disks --array DEMO002` rows I check only the exit status and stderr. I have no comparable evidence that the disk listing is identical between two runs, and the question in this test is whether the cache is trusted, not what the listing contains.

The alternative is to add a flag to `Fallback` that says whether a wait is expected. I decide against it. The loop over that table always expects `c.warning + kFullWait`, and it then inspects a cache that the full discovery has written. Trusted rows share neither expectation, so the flag would split the loop body in two. A separate table keeps each loop uniform.

Both tables need the same operations on the cache document, so these become small helpers beside `entryOf`: one ages an entry, one drops it, and one adds a controller that nobody answers for. The last one comes from the existing lambda, with one adjustment. The lambda copies `cs[1]`, which is fine for DEMO001 with its two controllers, but DEMO002 may have just one. Copying `cs.back()` selects the same element for DEMO001 and is valid for any entry with at least one controller. The MAC address and the serial `SN-GONE` stay the same, so the expected warning text does not change.

The rejection table gets two further rows. In the first, the file is valid but has no entry for DEMO001. There are no recorded controllers to ask, so the lookup should announce the full wait without a warning, just as a lookup without any cache does. In the second, the file is cut short: half of the dumped document is written. That text opens an object and never closes it, so it fails to parse just as `not a cache` does, and it should give the same `not a JSON object` warning. I put that message in a local constant because two rows now share it.

The check after a fallback can also say more. At present it confirms that the DEMO001 entry has two controllers again, but in the stale row the edited entry already has two controllers before the program starts. With only that check, a program that discovered in full and never wrote the result would pass the row. For the stale row, the entry holds a `time` of 601 seconds ago before the run, and the present assertion accepts it if it is still there afterwards.

The new assertions require the entry's `time` to be greater than the one in `demo`, which the very first lookup recorded. A 601-second-old value fails that comparison, and so does the restored seed value in the silent-controller row. Strictly greater is safe, because a three-second full wait lies between the two recordings and the field counts seconds. I also expect three arrays in the file, so that re-recording neither loses a neighbour nor duplicates an entry. Finally, a further lookup must print nothing on stderr, which is the effect a user would notice.

These checks stay inside the `c.extra.empty()` branch. Whether a `--no-cache` run writes the cache is not something the present lines state, and I do not want to settle it by accident in a test.

The `discover --expect` test has a similar gap. Its comment promises that ending early leaves the cache as it was, because the arrays may not be whole. That promise matters most when a good cache already exists, since a partial result could then replace complete entries. The closing lines establish that a full wait writes the file, so this is the natural place to continue: first a lookup that uses that recording silently, then early-ending runs with `--expect 1` and `--expect 5`.

Comparing the cache before and after such a run has a weakness of its own. With five controllers wanted, the result could equal the recorded arrays, and a rewrite within the same second could leave an identical document. So I first set every entry's `time` to 300 seconds ago. If the program rewrote an entry, its time would move to the present and the comparison would fail. Entries of that age are still within ten minutes, so a final lookup must also succeed silently from the untouched file.

The arguments of the `status` lookup are now needed in three tests, so I move them to a constant next to `kFullWait`, whose text depends on exactly that array name and time limit. The first test keeps its local name `status` as a reference to it, so its remaining uses read as before. The cost of all this is run time: two more full waits of three seconds in the fallback loop and one to fill the cache for the trusted rows, plus short cached lookups. I consider that acceptable for an integration test that already waits in this way.

@@ -1,7 +1,8 @@
 // How `--array NAME` commands find their array: the first lookup discovers in
 // full and records what answered; later ones ask only the recorded
 // controllers and end once they have answered; a stale or untrusted cache,
-// a silent controller or --no-cache fall back to the full discovery.
+// a silent controller or --no-cache fall back to the full discovery. Each
+// array is judged by its own entry, whatever the entries beside it say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The lookup most tests make, and what it says when it discovers in full.
+const std::vector<std::string> kStatus = {"status", "--array", "DEMO001", "--timeout", "3"};
 const std::string kFullWait = "Looking for array DEMO001: waiting up to 3 s for answers\n";
 
 struct CliRun {
@@ -66,13 +69,33 @@
     throw std::runtime_error("no cache entry " + tag);
 }
 
+// Makes the entry of `tag` look recorded `seconds` ago.
+void ageEntry(json& doc, const std::string& tag, int64_t seconds) {
+    entryOf(doc, tag)["time"] = nowSeconds() - seconds;
+}
+
+void dropEntry(json& doc, const std::string& tag) {
+    json& arrays = doc["arrays"];
+    for (size_t i = arrays.size(); i-- > 0;)
+        if (arrays[i]["serviceTag"] == tag) arrays.erase(i);
+}
+
+// Records one more controller for `tag`, one that nobody answers for.
+void addSilentController(json& doc, const std::string& tag) {
+    json& cs = entryOf(doc, tag)["controllers"];
+    json gone = cs.back();
+    gone["mac"] = "02:4B:54:00:20:09";
+    gone["serial"] = "SN-GONE";
+    cs.push_back(gone);
+}
+
 }  // namespace
 
 TEST(KtoconfigArrayLookup, TheCacheNamesWhomToWaitForAndFallsBackWhenItCannotBeBelieved) {
     KTO_REQUIRE_NETNS_LAB();
     if (!kKtoconfig) GTEST_SKIP() << "ktoconfig is not built";
     LookupLab l;
-    const std::vector<std::string> status = {"status", "--array", "DEMO001", "--timeout", "3"};
+    const std::vector<std::string>& status = kStatus;
 
     // First lookup: the full wait, and every array that answered recorded.
     CliRun r = l.ktoconfig(status);
@@ -110,23 +133,24 @@
         std::vector<std::string> extra;   // options
         std::string warning;              // the line before the full wait ("" none)
     };
+    const std::string notJson =
+        "ktoconfig: warning: ignoring the discovery cache " + l.cacheFile.string() + ": not a JSON object\n";
     const Fallback cases[] = {
         {"--no-cache", [](json&) {}, {"--no-cache"}, ""},
-        {"an entry older than ten minutes",
-         [](json& d) { entryOf(d, "DEMO001")["time"] = nowSeconds() - 601; }, {}, ""},
+        {"an entry older than ten minutes", [](json& d) { ageEntry(d, "DEMO001", 601); }, {}, ""},
+        {"a cache of other arrays only", [](json& d) { dropEntry(d, "DEMO001"); }, {}, ""},
         {"a recorded controller that no longer answers",
-         [](json& d) {
-             json& cs = entryOf(d, "DEMO001")["controllers"];
-             json gone = cs[1];
-             gone["mac"] = "02:4B:54:00:20:09";
-             gone["serial"] = "SN-GONE";
-             cs.push_back(gone);
-         },
+         [](json& d) { addSilentController(d, "DEMO001"); },
          {},
          "ktoconfig: warning: array DEMO001: SN-GONE (02:4B:54:00:20:09) did not answer within 2 s; "
          "discovering again\n"},
-        {"a broken file", [](json& d) { d = "not a cache"; }, {},
-         "ktoconfig: warning: ignoring the discovery cache " + l.cacheFile.string() + ": not a JSON object\n"},
+        {"a broken file", [](json& d) { d = "not a cache"; }, {}, notJson},
+        {"a file cut short",
+         [](json& d) {
+             const std::string whole = d.dump();
+             d = whole.substr(0, whole.size() / 2);
+         },
+         {}, notJson},
     };
     const json seed = doc;
     for (const Fallback& c : cases) {
@@ -146,6 +170,12 @@
             json after = l.cache();
             ASSERT_TRUE(after.is_object()) << after;
             EXPECT_EQ(entryOf(after, "DEMO001")["controllers"].size(), 2u) << after;
+            EXPECT_EQ(after["arrays"].size(), 3u) << after;
+            // Recorded anew, not left over, and good for the next lookup.
+            EXPECT_GT(entryOf(after, "DEMO001")["time"].get<int64_t>(), demo["time"].get<int64_t>());
+            r = l.ktoconfig(status);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
         }
     }
 
@@ -160,6 +190,44 @@
                              ": it belongs to another user\n" + kFullWait);
         ASSERT_EQ(::stat(l.cacheFile.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u) << "left as it was";
+    }
+}
+
+// The other side of the fallbacks: an entry inside its ten minutes is used
+// without a full wait, also when the entry of another array is out of date,
+// missing or names a controller that is gone.
+TEST(KtoconfigArrayLookup, AnEntryInsideItsTimeIsTrustedWhateverTheOthersSay) {
+    KTO_REQUIRE_NETNS_LAB();
+    if (!kKtoconfig) GTEST_SKIP() << "ktoconfig is not built";
+    LookupLab l;
+    const std::vector<std::string> disks = {"disks", "--array", "DEMO002"};
+    const CliRun first = l.ktoconfig(kStatus);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const json seed = l.cache();
+    ASSERT_TRUE(seed.is_object()) << seed;
+
+    struct Trusted {
+        const char* what;
+        std::function<void(json&)> edit;  // of the cache document
+        std::vector<std::string> args;    // the lookup
+    };
+    const Trusted cases[] = {
+        {"an entry nine minutes old", [](json& d) { ageEntry(d, "DEMO001", 540); }, kStatus},
+        {"DEMO002 out of date", [](json& d) { ageEntry(d, "DEMO002", 601); }, kStatus},
+        {"DEMO002 missing", [](json& d) { dropEntry(d, "DEMO002"); }, kStatus},
+        {"DEMO002 with a controller gone", [](json& d) { addSilentController(d, "DEMO002"); }, kStatus},
+        {"DEMO001 out of date", [](json& d) { ageEntry(d, "DEMO001", 601); }, disks},
+        {"DEMO001 missing", [](json& d) { dropEntry(d, "DEMO001"); }, disks},
+    };
+    for (const Trusted& c : cases) {
+        SCOPED_TRACE(c.what);
+        json d = seed;
+        c.edit(d);
+        l.writeCache(d);
+        const CliRun r = l.ktoconfig(c.args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        if (c.args == kStatus) EXPECT_EQ(r.out, first.out);
     }
 }
 
@@ -183,5 +251,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), arrays) << "the same arrays after the full wait";
     EXPECT_TRUE(fs::exists(l.cacheFile)) << "a full wait is recorded";
+    r = l.ktoconfig(kStatus);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "and serves a lookup";
+
+    // Ending early leaves a recorded cache alone as well. The entries are aged
+    // so that writing them again would show in their times.
+    json aged = l.cache();
+    ASSERT_TRUE(aged.is_object()) << aged;
+    for (json& a : aged["arrays"]) a["time"] = nowSeconds() - 300;
+    l.writeCache(aged);
+    for (const char* wanted : {"1", "5"}) {
+        SCOPED_TRACE(wanted);
+        r = l.ktoconfig({"discover", "--expect", wanted, "--timeout", "120", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(l.cache(), aged);
+    }
+    r = l.ktoconfig(kStatus);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "still trusted";
     EXPECT_EQ(l.ktoconfig({"discover", "--expect", "0"}).status, 2);
 }
